The tests of the render tree barely cover repainting part of the screen. Apart from one dirty rectangle over an opaque view that draws in place, the frame is composited as a whole. A repaint that spills past its rectangles, or that differs inside them from the full picture, would therefore pass for views with a surface of their own. Partial repaints with one or several dirty rectangles should be checked pixel by pixel for clipped, overlapping, faded, translucent and clear views, and for a view that moves, because a wrong partial repaint leaves stale or doubled pixels on the screen.

The fixture's Draw clears the canvas to black, runs one render pass and calls Composite on the screen view with a count of 1 and a rectangle of 1024 x 768 that serves both as the dirty rectangle and as the clip. That suits probe pixels, but it means that the count and the rectangle list of Composite carry no information in any test that goes through Draw. Whatever Composite does with a smaller rectangle, or with a second one, stays unobserved there.

The in-place test is the place that goes further. It clears the canvas, composites one part of 60 x 30 pixels across the blurred bar, compares the inside with a reference and probes a single pixel just left of the part. To do so it spells out the Composite call and the screen rectangle again. One probe on one side says little about the other three sides, and one rectangle says nothing about what happens between two.

The need follows from how the tree is built. Views that are translucent, faded or clear composite from their own surface, while an opaque view may draw straight onto the target, so there are at least two paths that have to respect the dirty rectangles. Composite accepts a count and an array, and CView also has a check for views that paint over an area, so that what lies under them can be skipped. Each of these is a chance to be right for the full screen and wrong for a part of it.

I therefore split the fixture. CompositeParts takes the rectangles and composites them over whatever the frame holds, without a render pass and without clearing. Draw keeps its clear and its render pass and then passes the single full-screen rectangle, so the arguments that reach Composite are the same as before and the tests that rely on Draw get the same frame.

On top of that I add ExpectPartsAlone. It clears the frame, composites the whole screen, keeps a copy of that bitmap, clears again and composites only the given parts. Then it visits every pixel: inside a part the pixel must equal the copy, and outside the parts it must be 0xFF000000. The frame is left holding the parts, so a test can still name the colours it expects at chosen points.

I considered adding an optional rectangle list to Draw instead. However, Draw also renders, and the point of the check in the moved-leaf test is that compositing a part costs no new drawing of a leaf that has a surface. I also considered storing expected colours per test, but comparing with the full composite covers every pixel and needs no table. Its weakness is that two equally wrong composites agree, for example when both are black. That is why the cases that use it also probe concrete colours, or follow tests of the full picture that already do.

The comparison walks the pixels with integer coordinates and asks Rect::Contains, which includes the left and top edges and excludes the right and bottom ones. That matches whole-pixel rectangles exactly, so all parts I use have integer corners. The lookup over the parts uses std::any_of, so the file should include the algorithm header itself instead of relying on another header for it.

For the moved leaf, I take a part from 510 to 530 in x and 320 to 340 in y, which crosses the leaf's corner at 520, 330, and a smaller one inside the leaf. Today the test reads kHalfRedOnBlack at 525, 335 after a full composite, and would read the same if Composite ignored its rectangles. With the new check, 525, 335 must still be kHalfRedOnBlack, while 535, 335, which belongs to the leaf but to neither part, must be 0xFF000000. The draw count must still be 1 afterwards.

For the in-place view, the existing part covers x offsets 120 to 180 from kX. I keep it with its comparison and its probe, now through CompositeParts, and add a second part with offsets 40 to 90. As it stands, a composite that painted everything between two rectangles would go unnoticed, because two are never given. With both parts, offsets 90 to 119 must stay black on every row. I place the second part over the bar and away from the antialiased border, since clipping through an antialiased curve might round coverage differently, and that is not what this check is about.

The clear surface gets one part around the mitred tip at 260, 140 and another over the view's right edge, where only the view under it shows. After that the tip must still be 0xFFFFFFFF, and 320, 170 must still have the background colour of the view under it. This ties the partial repaint to the same two points that the full composite is already checked at.

A new test covers clipping, overlap and alpha together. One part straddles the left edge of a clipping parent, so the child hanging out of it must show red at 120, 115 and nothing at 90, 115. Two parts touch a pair of overlapping siblings and leave 475, 175 between them black. Two parts that share the edge at x = 640 lie on a faded view: if the pixels along that edge were blended twice or skipped, 639 or 640 would differ from the grey of the full composite.

The other new test repeats what a moving view needs from a real screen. The frame is not cleared. An opaque backdrop fills the screen, a translucent view moves from 100, 100 to 300, 250, and only its old and new places are composited over the standing frame. The result must equal a fresh full Draw at every pixel. This catches a ghost left at the old place, which ExpectPartsAlone cannot catch because it starts from black.

I keep the old and new places apart, and I never pass overlapping parts. Translucent content in an overlap may well be blended once per rectangle, and nothing I know of Composite promises otherwise, so a test should not settle that question by accident. For a similar reason I leave rotated views out: they composite under a turned canvas, and how tightly that follows a dirty rectangle still has to be checked separately.

The comparison reads 1024 x 768 pixels per call, which is cheap enough for a handful of calls. It stops at the first wrong pixel and reports its coordinates, and the new test labels its three cases with SCOPED_TRACE, so a failure names both the case and the place. No existing check is loosened: the in-place part keeps its comparison and its black neighbour, and the other tests only gain checks beside those they already make.

@@ -3,6 +3,7 @@
 // hit tests check where everything went.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ToolkitWorld.h"
@@ -117,8 +118,29 @@
   void Draw() {
     canvas.Clear(0xFF000000);
     screen->Render();
+    CompositeParts({gfx::Rect::FromXYWH(0, 0, 1024, 768)});
+  }
+  // Only these rectangles of the screen composited, over what the frame holds; no render pass.
+  void CompositeParts(const std::vector<gfx::Rect> &parts) {
     const gfx::Rect all = gfx::Rect::FromXYWH(0, 0, 1024, 768);
-    screen->Composite(canvas, 1, &all, all, 0, 0);
+    screen->Composite(canvas, parts.size(), parts.data(), all, 0, 0);
+  }
+  // Composites the parts alone over black: inside them the frame must hold what a composite of
+  // the whole screen gives, outside them it must stay black. The frame keeps the parts.
+  void ExpectPartsAlone(const std::vector<gfx::Rect> &parts) {
+    canvas.Clear(0xFF000000);
+    CompositeParts({gfx::Rect::FromXYWH(0, 0, 1024, 768)});
+    const gfx::Bitmap whole = frame;
+    canvas.Clear(0xFF000000);
+    CompositeParts(parts);
+    for (int y = 0; y < frame.Height(); ++y)
+      for (int x = 0; x < frame.Width(); ++x) {
+        const bool inside = std::any_of(parts.begin(), parts.end(), [&](const gfx::Rect &part) {
+          return part.Contains((float)x, (float)y);
+        });
+        const UINT32 wanted = inside ? whole.ColorAt(x, y) : 0xFF000000;
+        if (At(x, y) != wanted) FAIL() << "differs at " << x << "," << y;
+      }
   }
   UINT32 At(int x, int y) const { return frame.ColorAt(x, y); }
 
@@ -236,6 +258,11 @@
   EXPECT_EQ(leaf->draws, 1);
   EXPECT_EQ(At(525, 335), kHalfRedOnBlack);
   EXPECT_EQ(At(35, 45), 0xFF000000);
+  // Compositing parts of the moved leaf, one across its corner, does not draw it again either.
+  ExpectPartsAlone({gfx::Rect::FromXYWH(510, 320, 20, 20), gfx::Rect::FromXYWH(540, 345, 10, 15)});
+  EXPECT_EQ(At(525, 335), kHalfRedOnBlack);
+  EXPECT_EQ(At(535, 335), 0xFF000000);
+  EXPECT_EQ(leaf->draws, 1);
 
   // Off the screen the surface goes; back on, the view renders again.
   parent->SetX(-1000);
@@ -276,10 +303,13 @@
   // A dirty rectangle across the blurred bar: the blur inside it still sees the whole view.
   canvas.Clear(0xFF000000);
   const gfx::Rect part = gfx::Rect::FromXYWH(kX + 120, kY + 10, 60, 30);
-  const gfx::Rect all = gfx::Rect::FromXYWH(0, 0, 1024, 768);
-  screen->Composite(canvas, 1, &part, all, 0, 0);
+  CompositeParts({part});
   expectSame({120, 10, 180, 40});
   EXPECT_EQ(At(kX + 119, kY + 20), 0xFF000000u);
+  // With a second rectangle on the bar, the gap between the two stays unpainted.
+  ExpectPartsAlone({gfx::Rect::FromXYWH(kX + 40, kY + 15, 50, 30), part});
+  expectSame({40, 15, 90, 45});
+  expectSame({120, 10, 180, 40});
 
   // Faded, it composites from a surface of its own made then, with the same content.
   const int draws = art->draws;
@@ -300,6 +330,10 @@
   EXPECT_EQ(view->GetSurface()->Bitmap().ColorAt(160, 40), 0xFFFFFFFFu);
   EXPECT_EQ(At(100 + 160, 140), 0xFFFFFFFFu);
   // Far from the drawing the view under it shows through unchanged.
+  EXPECT_EQ(At(100 + 220, 170), under->GetBackgroundColor());
+  // The same from two dirty rectangles: one around the tip, one across the view's right edge.
+  ExpectPartsAlone({gfx::Rect::FromXYWH(250, 130, 20, 20), gfx::Rect::FromXYWH(300, 160, 60, 30)});
+  EXPECT_EQ(At(100 + 160, 140), 0xFFFFFFFFu);
   EXPECT_EQ(At(100 + 220, 170), under->GetBackgroundColor());
 }
 
@@ -356,6 +390,60 @@
   }
 }
 
+TEST_F(ViewTree, PartsOfTheScreenCompositeAloneThroughClippingOverlapAndAlpha) {
+  CView *clipper = Box(screen, 100, 100, 200, 100, kBlue);
+  clipper->SetClip(TRUE);
+  Box(clipper, -50, 10, 100, 30, kRed);
+  Box(screen, 400, 100, 100, 100, kGreen);
+  Box(screen, 450, 150, 100, 100, kYellow);
+  CView *faded = Box(screen, 600, 100, 100, 100);
+  faded->SetAlpha(128);
+  Box(faded, 0, 0, 100, 100, kWhite)->SetAlpha(128);
+  Draw();
+  const UINT32 grey = At(650, 150);
+  {
+    SCOPED_TRACE("across the clipper's left edge");
+    ExpectPartsAlone({gfx::Rect::FromXYWH(80, 105, 50, 20)});
+    EXPECT_EQ(At(90, 115), 0xFF000000);
+    EXPECT_EQ(At(120, 115), kRed);
+  }
+  {
+    SCOPED_TRACE("two parts of overlapping siblings");
+    ExpectPartsAlone({gfx::Rect::FromXYWH(440, 140, 30, 30), gfx::Rect::FromXYWH(520, 220, 60, 60)});
+    EXPECT_EQ(At(445, 145), kGreen);
+    EXPECT_EQ(At(465, 165), kYellow);
+    EXPECT_EQ(At(475, 175), 0xFF000000);
+    EXPECT_EQ(At(530, 230), kYellow);
+  }
+  {
+    SCOPED_TRACE("two parts of a faded view that share an edge");
+    ExpectPartsAlone({gfx::Rect::FromXYWH(620, 120, 20, 30), gfx::Rect::FromXYWH(640, 120, 20, 30)});
+    EXPECT_EQ(At(639, 130), grey);
+    EXPECT_EQ(At(640, 130), grey);
+  }
+}
+
+// The frame is not cleared here: the old place must be painted over by what lies under it.
+TEST_F(ViewTree, AMovedViewIsRepaintedByItsOldAndNewPlace) {
+  constexpr UINT32 kBackdrop = 0xFF204060;
+  Box(screen, 0, 0, 1024, 768, kBackdrop);
+  CView *mover = Box(screen, 100, 100, 60, 40, 0x80FFFFFF);
+  Draw();
+  EXPECT_NE(At(120, 110), kBackdrop);
+  mover->SetX(300);
+  mover->SetY(250);
+  screen->Render();
+  CompositeParts({gfx::Rect::FromXYWH(100, 100, 60, 40), gfx::Rect::FromXYWH(300, 250, 60, 40)});
+  EXPECT_EQ(At(120, 110), kBackdrop);
+  EXPECT_NE(At(320, 260), kBackdrop);
+  const gfx::Bitmap repainted = frame;
+  Draw();
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x) {
+      if (repainted.ColorAt(x, y) != At(x, y)) FAIL() << "differs at " << x << "," << y;
+    }
+}
+
 TEST_F(ViewTree, AnAddedViewTakesItsPlaceUnderItsOrigin) {
   CView *parent = Box(screen, 300, 200, 100, 100);
   RefPtr<CView> loose = CView::Make();
